The selection report should let a user see why a platform hint or a candidate gives no VM, but some of its lines hide the reason. A registry key that is access-protected reads the same as one that does not exist. A value that is absent reads the same as one that is too long for the search to accept. A candidate path that is really a folder is called a missing file. Please make these report lines state the actual cause, keeping their present wording at the start. Which VMs are accepted must not change.

The platform hint search has two failure points after it has found a root, and both throw their evidence away. OpenInEitherView compares the result of RegOpenKeyExW with ERROR_SUCCESS and, when both views fail, returns std::nullopt. FolderFromValue does the same with RegQueryValueExW. By the time searchPlatformHints writes its line, the status codes are gone, so it can only say "key not found in either registry view" or "value not readable". The first of these is even a guess, because RegOpenKeyExW can fail for reasons other than a missing key.

Take a hint whose key exists in the 64-bit view but is denied to the user, and is absent from the 32-bit view. The two opens return 5 and 2, and today the line ends in "key not found in either registry view", which sends the reader looking for an installation that is in fact there. With the codes kept, the same line goes on with "(64-bit view: Windows error 5, 32-bit view: Windows error 2)". The views have to be listed separately, because one code for both would hide exactly this mixed case.

The value read has a special case. The buffer takes 510 bytes of data, and a longer value makes the call return ERROR_MORE_DATA. That is a limit of this search and not a fault in the registry, so a bare number would serve the reader badly. I want that case to read "value not readable (longer than 510 bytes)", and any other status to show its code. A value that does not exist then gives "value not readable (Windows error 2)", where today both give the same text. I leave the actual size out: the limit is what the reader needs, and RegQueryValueExW does not promise a meaningful size for every root.

The third weak line is in consider. Its test refuses a path that does not exist and a path that is a directory, and reports both as "missing file". The directory case arises easily: the platform hint search joins the folder, a backslash and spec.jvmExe(), so if no JVM_EXE: value has been set, a value naming C:\jre gives the candidate C:\jre\. That folder exists, yet the report calls it missing. The new line adds "(a folder has this path)", which points at the specification and away from the disk.

To carry the reasons out, I let the two helpers fill a string supplied by the caller. Calling GetLastError in searchPlatformHints is no alternative, since these registry functions return their status directly and do not promise to set the last error. Returning a richer result type would work, but the std::optional results are convenient where they are used, and the text matters only on failure. Writing to the report inside the helpers would need the origin passed down as well.

The parameter of OpenInEitherView is a pointer that defaults to nullptr, because wildcard expansion probably opens its parent key through the same function, and ExpandWildcards is a static member with no report to write to. When the 64-bit open fails and the 32-bit one succeeds, the string holds a leftover reason for the first view. That does no harm: searchPlatformHints prints it only when no key came back, and FolderFromValue assigns to the string, replacing what was there, before the value line uses it.

The existing phrases stay at the front of each line, including "key not found", although it is not exact when the code is 5. Tests or people searching saved output may look for those words, and the code beside them now corrects the impression. In consider I read isDirectory once into a local and test it together with exists, so the condition refuses the same paths as before. The order of the views, the buffer size and the control flow after a failure are also unchanged.

Tests should pin down the value cases first, since they are easy to set up: an absent value should end in Windows error 2, and a 300-character value in the 510-byte text. An absent key should name both views with their codes. For consider, a specification with no JVM_EXE: value and a registry value naming an existing folder should give the folder remark, while a path with nothing at it should still end in plain "missing file". An access-denied key is harder to arrange portably, so I would check that one by hand.

@@ -31,17 +31,30 @@
     const wchar_t* view = L"";
 };
 
+// The status a registry call returned, as the report lines show it.
+std::wstring WindowsErrorText(LONG status) {
+    return L"Windows error " + std::to_wstring(status);
+}
+
 // The 64-bit view is tried before the 32-bit one, so a key present in both is read from the 64-bit
-// view; nothing is returned only when both opens fail.
-std::optional<OpenedKey> OpenInEitherView(HKEY root, const std::wstring& path) {
+// view; nothing is returned only when both opens fail. Each failed open adds its view and status
+// to failure, when given: "64-bit view: Windows error 5, 32-bit view: Windows error 2".
+std::optional<OpenedKey> OpenInEitherView(HKEY root, const std::wstring& path,
+                                          std::wstring* failure = nullptr) {
     static constexpr std::pair<REGSAM, const wchar_t*> kViews[] = {
         {KEY_READ | KEY_WOW64_64KEY, L"64-bit view"}, {KEY_READ | KEY_WOW64_32KEY, L"32-bit view"}};
     for (const auto& [access, view] : kViews) {
         // Each attempt starts with its own empty handle and view.
         OpenedKey key;
-        if (::RegOpenKeyExW(root, path.c_str(), 0, access, key.handle.Receive()) == ERROR_SUCCESS) {
+        const LONG status =
+            ::RegOpenKeyExW(root, path.c_str(), 0, access, key.handle.Receive());
+        if (status == ERROR_SUCCESS) {
             key.view = view;
             return key;
+        }
+        if (failure) {
+            if (!failure->empty()) *failure += L", ";
+            *failure += std::wstring(view) + L": " + WindowsErrorText(status);
         }
     }
     return std::nullopt;
@@ -70,15 +83,20 @@
 }
 
 // The folder a registry value names: its data read into a zeroed buffer of 510 bytes, up to the
-// first NUL. Nothing when the value cannot be read.
-std::optional<std::wstring> FolderFromValue(HKEY key, const std::wstring& valueName) {
+// first NUL. Nothing when the value cannot be read; failure is then set to the reason.
+std::optional<std::wstring> FolderFromValue(HKEY key, const std::wstring& valueName,
+                                            std::wstring& failure) {
     wchar_t data[256] = {};  // 510 bytes of data and a NUL the read never overwrites
     // A value longer than 510 bytes fails the read, so it counts as unreadable; the test's
     // 300-character JavaHome (600 bytes) takes this path.
     DWORD size = 510;
-    if (::RegQueryValueExW(key, valueName.c_str(), nullptr, nullptr,
-                           reinterpret_cast<BYTE*>(data), &size) != ERROR_SUCCESS)
+    const LONG status = ::RegQueryValueExW(key, valueName.c_str(), nullptr, nullptr,
+                                           reinterpret_cast<BYTE*>(data), &size);
+    if (status != ERROR_SUCCESS) {
+        // The length limit is this search's own, so it is put in words rather than as a code.
+        failure = status == ERROR_MORE_DATA ? L"longer than 510 bytes" : WindowsErrorText(status);
         return std::nullopt;
+    }
     // Stops at the first NUL, dropping the terminator a string value stores and anything after it;
     // the value's type is not checked.
     return std::wstring(data);
@@ -203,14 +221,15 @@
             continue;
         }
         const PlatformHintParts parts = SplitPlatformHint(hint);
-        const auto key = OpenInEitherView(*root, parts.keyPath);
+        std::wstring failure;
+        const auto key = OpenInEitherView(*root, parts.keyPath, &failure);
         if (!key) {
-            report_.line(origin + L": key not found in either registry view");
-            continue;
-        }
-        const auto folder = FolderFromValue(key->handle.get(), parts.valueName);
+            report_.line(origin + L": key not found in either registry view (" + failure + L")");
+            continue;
+        }
+        const auto folder = FolderFromValue(key->handle.get(), parts.valueName, failure);
         if (!folder) {
-            report_.line(origin + L" (" + key->view + L"): value not readable");
+            report_.line(origin + L" (" + key->view + L"): value not readable (" + failure + L")");
             continue;
         }
         // The executable is the folder the value names plus the JVM_EXE: path, joined with a
@@ -265,8 +284,12 @@
 void JvmSpecSearch::consider(const std::wstring& candidate, const JvmSpec& spec,
                              const std::wstring& specFolder, const std::wstring& origin) {
     const FilePath path(candidate);
-    if (!path.exists() || path.isDirectory()) {
-        report_.line(origin + L": " + candidate + L": missing file");
+    // Without a JVM_EXE: value the candidate is the VM folder itself, which the report tells
+    // apart from a path that names nothing.
+    const bool isFolder = path.isDirectory();
+    if (isFolder || !path.exists()) {
+        report_.line(origin + L": " + candidate + L": missing file" +
+                     (isFolder ? L" (a folder has this path)" : L""));
         return;
     }
     const PropertyCheckVerdict verdict =
